minimal-host ignores or misreads faulty command lines. `--quit-after 5s` quits at once, `--screenshot` without `--quit-after` does nothing, an option before the lesson folder is taken for the folder, and a screenshot that cannot be saved still ends with status 0. Scripts cannot tell these runs from good ones.

Options should work before or after the folder, and as `--quit-after=500` too. Unknown or repeated options, missing or unusable values, a second folder, and a screenshot without a quit time should be refused with the reason, a corrected usage line and status 2. A requested screenshot that is not written, even because the host ended early, should be reported and give status 1.

The present argument handling in `main` consists of separate lookups that do not know of each other. The first one takes `args.at(1)` as the lesson folder, whatever it holds. Much later, `args.indexOf("--quit-after")` and `args.indexOf("--screenshot")` search the same list again. The only mistake that gets an answer is a list with fewer than two entries, which prints the usage line and returns 2.

The number is the clearest problem. `args.at(at + 1).toInt()` is called without the flag that tells whether the text is a number, and `toInt` gives 0 for text it cannot read. With `minimal-host lessons/a --quit-after 5s`, `at` is 2, 3 is less than 4, and the timer is set to 0 ms. The host therefore quits as soon as its event loop begins, and a script sees an ordinary end.

The screenshot has several silent outcomes. It is looked up inside the `--quit-after` branch, so `minimal-host lessons/a --screenshot a.png` sets no timer, writes no file and says nothing. When `--screenshot` is the last argument after a valid `--quit-after`, the code asks for an element one past the end of the list. When both options are right but the directory of the file does not exist, `save(shot)` returns false and the result is dropped, so the host ends as if the picture were there.

The order of the arguments matters more than a user would expect. For `minimal-host --quit-after 500 lessons/a`, index 1 holds `--quit-after`. The timer is still set to 500 ms, because `at` is 1 and so greater than 0, but the title and the `Manager` are given a folder called `--quit-after`. The real folder at index 3 is never read.

I want one place that turns the argument list into a checked result, and a `main` that uses only this result. `ParseArguments` returns an `std::optional<Options>` that holds the lesson, the quit time and the screenshot file. It is empty when the command line cannot be followed, and `main` then returns 2 before it does anything else. Status 2 is what the usage error already gives.

For the parsing itself I use `QCommandLineParser`. It belongs to Qt Core, which the host links already, and it handles the parts that are easy to get wrong by hand: options on either side of the folder, the `--quit-after=500` form, unknown options and an option with no value after it. The other way would be to keep the `indexOf` calls and put a check around each of them, but an unknown option or a second folder would still pass unnoticed, since nothing walks over the whole list.

I call `parse` and not `process`, because `process` prints its own message and ends the program itself with a status of its own choosing. With `parse` I get the text from `errorText` and keep control of both the output and the status. The small function `Refuse` prints the reason and the usage line on standard error and returns `std::nullopt`, so each check in `ParseArguments` is a single return statement.

Some checks are specific to this host, so the parser cannot do them. Exactly one folder must remain as a positional argument. The quit time must be a whole number that is not negative. Zero stays valid, because it is a usable value today and means quitting as soon as the loop runs. A screenshot needs a non-empty file name and a quit time, since the timer is what decides when the picture is taken.

I considered letting `--screenshot` work without `--quit-after`, but there is no obvious moment for it. A picture taken right after startup may show a window that has not finished painting, and one taken when the window closes is hardly what the user means. The present usage line names the two options together, so refusing the lone one matches the intended use. `--quit-after` without a screenshot works today and continues to work, and the new usage line shows this by nesting the brackets.

Repeated options need a decision as well. `indexOf` finds the first occurrence, while `value` of the parser returns the last one, so a plain switch would quietly reverse the result. I refuse the repetition, which is clearer than either choice: two quit times on one command line are most likely a mistake in a script.

The second half of the problem is the exit status. The timer's lambda now stores the result of `save` in `saved`, a local variable of `main` that starts as false. After the tool has been shut down and released, `main` compares the request with `saved`. If a screenshot was asked for and `saved` is still false, the host prints which file is missing and returns 1. This single test also covers a loop that ends before the timer fires, for example because the user closes the window.

I place this test at the very end on purpose. Returning straight after `exec()` would skip `IToolTalk_Shutdown`, and the interface asks for shutdown before release. The lambda can refer to `options`, `window` and `saved` directly, because all three are locals of `main` and outlive `exec()`. The old copy of the file name was needed only because `shot` lived in the inner block.

Take two inputs through the new lines. For `lessons/a --quit-after 5s`, `toInt` sets `isNumber` to false, so the host prints that `--quit-after` takes a number of milliseconds, not "5s", then the usage line, and returns 2 without showing a window. For `--quit-after 500 lessons/a`, the parser gives 500 to the option and leaves `lessons/a` as the only positional argument, so the title and the `Manager` get the right folder. One side effect remains: a folder whose name begins with a dash now has to be written as `./-name` or placed after `--`.

A test should pin the documented call first: folder, `--screenshot` with a writable file and `--quit-after 500` give status 0 and an existing file, in either order of the options. Then it should check status 2 and a usage line for `5s`, `-5`, a missing value, an unknown option, a repeated option, two folders and a lone `--screenshot`. Finally, a screenshot path in a directory that does not exist should give status 1 and name the file on standard error.

@@ -1,6 +1,10 @@
-// minimal-host LESSON_DIR [--screenshot FILE --quit-after MS]: a QMainWindow with a plain
+// minimal-host LESSON_DIR [--quit-after MS [--screenshot FILE]]: a QMainWindow with a plain
 // QMdiArea, a manager over one lesson folder, and the Drillbook component loaded by dlopen.
+// A command line that cannot be followed ends it with status 2, and a screenshot that was asked
+// for but not written with status 1.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPixmap>
@@ -39,6 +43,68 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the command line asks for.
+struct Options {
+    std::string lesson;
+    // Without a value the host runs until its window is closed or the tool leaves.
+    std::optional<int> quitAfterMs;
+    // Empty when no screenshot is wanted; otherwise quitAfterMs has a value.
+    QString screenshot;
+};
+
+// Says what is wrong with the command line. The result is always the empty one, so that
+// ParseArguments can return it directly.
+std::nullopt_t Refuse(const QString& problem) {
+    std::fprintf(stderr,
+                 "minimal-host: %s\n"
+                 "usage: minimal-host LESSON_DIR [--quit-after MS [--screenshot FILE]]\n",
+                 problem.toStdString().c_str());
+    return std::nullopt;
+}
+
+// Reads the whole argument list, program name included. Options may stand before or after the
+// lesson folder. A list that cannot be followed is reported and gives no result.
+std::optional<Options> ParseArguments(const QStringList& arguments) {
+    QCommandLineOption quitAfter("quit-after");
+    QCommandLineOption screenshot("screenshot");
+    // Having a value name is what makes the parser expect a value.
+    quitAfter.setValueName("MS");
+    screenshot.setValueName("FILE");
+
+    QCommandLineParser parser;
+    parser.addOption(quitAfter);
+    parser.addOption(screenshot);
+    if (!parser.parse(arguments)) return Refuse(parser.errorText());
+    for (const QCommandLineOption& option : {quitAfter, screenshot}) {
+        if (parser.values(option).size() > 1)
+            return Refuse(QString("--%1 is given more than once").arg(option.names().first()));
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) return Refuse("no lesson folder is given");
+    if (folders.size() > 1)
+        return Refuse(QString("more than one lesson folder is given: %1").arg(folders.join(", ")));
+
+    Options options;
+    options.lesson = folders.first().toStdString();
+    if (parser.isSet(quitAfter)) {
+        const QString text = parser.value(quitAfter);
+        bool isNumber = false;
+        const int ms = text.toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return Refuse(
+                QString("--quit-after takes a number of milliseconds, not \"%1\"").arg(text));
+        options.quitAfterMs = ms;
+    }
+    if (parser.isSet(screenshot)) {
+        options.screenshot = parser.value(screenshot);
+        if (options.screenshot.isEmpty()) return Refuse("--screenshot needs a file name");
+        // The picture is taken just before the timed quit, so there is no moment for it otherwise.
+        if (!options.quitAfterMs) return Refuse("--screenshot needs --quit-after as well");
+    }
+    return options;
 }
 
 // Serves one lesson folder; prints what the tool tells it.
@@ -105,15 +171,10 @@
 
 int main(int argc, char** argv) {
     // QApplication takes out the options that Qt itself understands, so the arguments are read
-    // from it afterwards and the lesson folder is at index 1 even when such an option precedes it.
+    // from it afterwards and ParseArguments does not have to know those options.
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: minimal-host LESSON_DIR [--screenshot FILE --quit-after MS]\n");
-        return 2;
-    }
-    const std::string lesson = args.at(1).toStdString();
+    const std::optional<Options> options = ParseArguments(QApplication::arguments());
+    if (!options) return 2;
     host::RemoveStaleRecordings();
 
     // RTLD_NOW makes an unresolved function fail here instead of at its first call, and
@@ -142,12 +203,12 @@
     }
 
     QMainWindow window;
-    window.setWindowTitle(QString::fromStdString(host::LessonTitle(lesson)));
+    window.setWindowTitle(QString::fromStdString(host::LessonTitle(options->lesson)));
     window.setCentralWidget(new QMdiArea);
     window.resize(700, 560);
     window.show();
 
-    Manager manager(lesson);
+    Manager manager(options->lesson);
     // The object is freed by the library that allocated it, and a null result never reaches the
     // release function. Being declared after the window and the manager, the tool is destroyed
     // before both on an early return.
@@ -156,18 +217,11 @@
     if (!tool || !tool->IToolTalk_Init(&manager, "Drillbook", &window)) return 1;
     tool->IToolTalk_Startup();
 
-    const int at = args.indexOf("--quit-after");
-    // indexOf gives -1 for an option that is absent, and the second test makes sure a value
-    // follows. With "minimal-host LESSON --quit-after 500", at is 2 and 3 < 4, so the timer is set
-    // to 500 ms. A screenshot is taken only together with this option.
-    if (at > 0 && at + 1 < args.size()) {
-        const QString shot = args.indexOf("--screenshot") > 0
-                                 ? args.at(args.indexOf("--screenshot") + 1)
-                                 : QString();
-        // The file name is captured by value because it goes out of scope before the timer fires;
-        // the window outlives exec() and can be captured by reference.
-        QTimer::singleShot(args.at(at + 1).toInt(), [&window, shot] {
-            if (!shot.isEmpty()) window.grab().save(shot);
+    bool saved = false;
+    if (options->quitAfterMs) {
+        // All three captured objects outlive exec(), so references to them are enough.
+        QTimer::singleShot(*options->quitAfterMs, [&window, &options, &saved] {
+            if (!options->screenshot.isEmpty()) saved = window.grab().save(options->screenshot);
             QApplication::quit();
         });
     }
@@ -179,5 +233,12 @@
     // Objects passed to deleteLater() are normally deleted by the running event loop. That loop
     // has ended, so their deletion is carried out here, before the window goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Either the file could not be written, or the event loop ended before the timer fired. The
+    // test waits until here so that the tool is shut down and released in both cases.
+    if (!options->screenshot.isEmpty() && !saved) {
+        std::fprintf(stderr, "minimal-host: the screenshot %s was not written\n",
+                     options->screenshot.toStdString().c_str());
+        return 1;
+    }
     return status;
 }
